When a program exits but leaves a background process that still holds its stdout or stderr, the agent waits for that pipe to close, however long it takes. The time limit no longer has any effect, and the host gets no exit line. The wait should end with the program's time limit. Output already written by then should still be forwarded, and programs whose pipes close in time should report as they do today.

`finish` drains stdout and then stderr by calling `forward` until `child_out[1]` and `child_out[2]` become negative, which requires every write end of each pipe to be closed. The exit of the tracked program does not guarantee that, because a background process it forked inherits the same descriptors. `forward` probably blocks in its read while such a process is silent, and if the process keeps writing, the loop never runs out of data. The main loop is what calls `check_deadline`, and it polls with a one-second timeout while a program runs. It cannot get there while `finish` is draining, so nothing enforces the limit at that point.

The simplest cure would be to take only what is in the pipes when the program exits and close them at once. I reject that because a helper that outlives its parent by a moment gets its output reported today, and that should continue. The time limit is the natural bound: the host already accepts waiting that long. I therefore keep draining to end of file, but wait with `poll` for at most one second at a time and stop once the deadline has passed. The whole-second comparison moves out of `check_deadline` into a small helper, so that the kill and the drain use the same rule.

Reaching the deadline needs care in two cases. A program killed by `check_deadline` arrives in `finish` with its deadline already past, and its last output may still be in the pipe, so closing immediately would lose it. A leftover process that writes constantly would keep a "read while readable" loop going forever. Asking `FIONREAD` once for the number of bytes present settles both: `finish` forwards that amount and then closes the descriptor. The count goes down by 4096 per call, which has to match the most that `forward` reads at once, so a comment records that dependency.

Take `child_deadline.tv_sec` equal to 105 and a program that exits at 101 while a silent background process keeps stdout open until 500. Today `finish` stays in the first loop until 500. With the new loop it stops waiting once the clock reads 106, closes both pipes and goes on to the log and the changes. If 10000 bytes are pending at that point, `pending` goes through 10000, 5904 and 1808, so `forward` runs three times and cannot block for lack of data. If the background process instead closes its descriptors at 103, the loop sees end of file and the result matches today's.

The leftover process itself is not killed; a later write to the closed pipe fails for it, normally with SIGPIPE. Tests should cover a silent leftover process, one that writes without pause, one that finishes within the limit, and a program killed at its limit with unread output in the pipe. The last two should lose no output.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -237,12 +239,33 @@
     reply("started %s %d", child_id, (int)pid);
 }
 
+static int past_deadline(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > child_deadline.tv_sec;
+}
+
 static void finish(int status) {
-    /* All its output first, then what it changed, then how it ended. */
-    while (child_out[1] >= 0)
-        forward(1);
-    while (child_out[2] >= 0)
-        forward(2);
+    /* All its output first, then what it changed, then how it ended. A process it left
+     * behind may hold the pipes open; that is waited for only until the time limit. */
+    for (int which = 1; which <= 2; which++) {
+        while (child_out[which] >= 0 && !past_deadline()) {
+            struct pollfd ready = {child_out[which], POLLIN, 0};
+            if (poll(&ready, 1, 1000) > 0)
+                forward(which);
+        }
+        if (child_out[which] < 0)
+            continue;
+        // Over the limit: only the bytes in the pipe now, so a process that keeps writing cannot
+        // hold up the report. The step is the most that forward reads at once.
+        int pending = 0;
+        ioctl(child_out[which], FIONREAD, &pending);
+        for (; pending > 0 && child_out[which] >= 0; pending -= 4096)
+            forward(which);
+        if (child_out[which] >= 0)
+            close(child_out[which]);
+        child_out[which] = -1;
+    }
     // send_log runs on both sides of the changes, so log lines queued in between still precede the
     // exit line.
     send_log();
@@ -276,9 +299,7 @@
 }
 
 void check_deadline(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (child > 0 && now.tv_sec > child_deadline.tv_sec)
+    if (child > 0 && past_deadline())
         kill(child, SIGKILL); /* over its time limit */
 }
 
